The walking tests put a touch-mode hub into their shared scene, so they check the walker only as a phone player steers it. Nothing in that scene tests the desktop's simple mode, or a scene with no hub at all. The tests should be able to choose the control mode. They should check that simple mode walks relative to the camera, that each mode ignores the other mode's axes, that the on-screen jump request lifts the walker in touch mode only, and that without a hub the walker stays put. Existing checks must stay as they are.

The shared scene in walkScene writes its hub as fixed JSON, with the controlMode of GameControl set to touch. The stick helper matches that: it sets the virtual axes HorizontalJoystick and VerticalJoystick and nothing else. Any test built on these two helpers therefore sees the walker through the touch path, whatever else it varies.

GameControl has a second path. Its readers' contract says that in simple mode moveInput reads the axes Horizontal and Vertical, and that takeJump reports the Jump button instead of the on-screen request. With no hub in the scene, every reader gets no answer. These are separate branches, so a fault in one of them can leave every touch case green.

The most valuable gap is the direction of the walk. WalksWhereTheCameraLooks already has a table of camera angles, inputs and expected directions, and its checks on heading, flatness and pace do not depend on where the input comes from. The table only lacks a way to say which mode a row runs in.

I give Case a last member for the mode, with touch as its default. The existing rows then keep their text and their meaning, and a row that wants the desktop's mode names it. The alternative is an outer loop that runs the whole table twice. That would double the running time of a test that walks 2.5 seconds per row, and it would reindent the whole body for little gain, because the camera arithmetic is probably shared by both modes once the input has been read.

Four rows in simple mode are enough: forward, sideways, backward and diagonal. Between them they use both axes, both signs of the vertical one, and both axes together. They repeat angles from the touch rows, so a failure in only one of the modes points at the reading of the input and not at the camera.

Take the row with camera yaw 90, pitch 10 and input 0/1. Today it loads a touch hub, sets VerticalJoystick to 1 and expects the walk along {1, 0, 0}. There is no way to ask the same of simple mode, because neither helper takes a mode. With the new member set to simple, the same numbers load a simple hub and set Vertical to 1, and the expected direction is again {1, 0, 0}.

For the scene I make the mode an optional third parameter of walkScene. An engaged value selects the hub's mode, and std::nullopt leaves the hub out. Since touch is the default, calls that pass nothing, or only a drop height or extra objects, load the same scene as before. I prefer this to a free-form string, because a misspelt mode then fails to compile instead of failing somewhere in the scene loader.

The hub's JSON has to disappear completely when there is no hub, including its trailing comma, or the object list would be malformed. So I build the hub's text with its comma in one string that may stay empty, and place it between the camera and the player template. An empty string there leaves only whitespace between two valid entries.

The stick helper takes the mode as well and picks the matching pair of axis names. Setting virtual axes is safe even where the project declares an axis of the same name, because Input reads the stronger of the two and no key is down in these cases. I do not press real keys for simple mode, since that would make the test depend on the key bindings in the project settings, which are a separate concern.

Walking correctly by its own axes does not prove that a mode ignores the other pair. A separate test pushes the other mode's axes forward first and expects a zero moveInput and a walker that moves less than 0.1. It then pushes the mode's own axes to the right while the others stay pushed. If the pairs were mixed, moveInput would not be exactly (1, 0) and the heading would lean forward, so the check of 0.99 against the +x direction would catch it.

That test also asserts GameControl::mode() right after loading. Without this, a mode name that the scene loader did not apply could let the touch pass run in simple mode, and the later failures would be harder to read. The enum values are 1 and 2, the same integers that mode() returns, so a cast is enough for the comparison.

The jump request needs its own case because it is a static flag and not an axis. I set GameControl::jump to true on a walker that has stood for 1.5 seconds and look again after 0.2 seconds. In touch mode m_IsGrounded must be false by then, and in simple mode it must still be true. I do not assert what simple mode does with the flag itself, since the contract says only what that mode reads. The test sets the flag back to false, so that a request left over from one mode cannot reach the next.

Without a hub, mode() is 0 and moveInput has no value. The walker starts with no input and takes none, so it should stand still with both pairs of axes pushed and a jump requested. Setting all of them together makes this a single strict check: a moveInput that fell back to either mode would move the walker, and a takeJump that fell back to touch mode would lift it. The position may differ by less than 0.1, which leaves room for the body to settle on the floor.

Inputs stay set until they are changed, and these tests load several scenes in one run. Each loop therefore has to release the axes it pushed in the mode in which it pushed them, including the release at the end of the camera test. A plain stick(0, 0) there would clear only the joystick pair and leave Horizontal or Vertical set for the next row. The failure label also names the mode, because some rows now share the same yaw and input.

@@ -1,8 +1,10 @@
-// The walking character on a city-sized floor: moves relative to the camera, grounding after a fall, and
-// the on-screen joystick, the keys and the look pad of a shipped on-foot HUD.
+// The walking character on a city-sized floor: moves relative to the camera, grounding after a fall, what
+// each control mode listens to, and the on-screen joystick, the keys and the look pad of a shipped on-foot
+// HUD.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/player/player_camera.h"
 #include "game/player/third_person_character.h"
@@ -16,6 +18,7 @@
 #include "tests/game/game_test.h"
 
 using namespace platform;
+using game::ControlMode;
 using game::ThirdPersonCharacter;
 using game::ThirdPersonUserControl;
 
@@ -28,8 +31,18 @@
 // frames() or seconds(). Input stays set until it is changed, so tests put it back to zero.
 class WalkingTest : public game_testing::GameTest {
   protected:
-    // A floor the size of the city's, a camera, a touch-mode hub and the shipped player template.
-    void walkScene(float dropHeight = 0, const std::string& more = "") {
+    // The mode's name as scenes spell it.
+    static const char* modeName(ControlMode mode) { return mode == ControlMode::touch ? "touch" : "simple"; }
+    // A floor the size of the city's, a camera, a hub in the given control mode and the shipped player
+    // template. Without a mode the scene has no hub.
+    void walkScene(float dropHeight = 0, const std::string& more = "",
+                   std::optional<ControlMode> mode = ControlMode::touch) {
+        // Carries its own comma, so that leaving the hub out leaves a valid list.
+        std::string hub;
+        if (mode) {
+            hub = R"({"name": "Hub", "components": [{"type": "GameControl", "controlMode": ")" +
+                  std::string(modeName(*mode)) + R"("}]},)";
+        }
         // The extra text goes in before the floor, so an object passed in "more" must end with a
         // comma. The floor's top is at 19.5 + 0.5 = 20, the height at which the player stands.
         scene("Walk", more + R"(
@@ -37,7 +50,7 @@
            "components": [{"type": "BoxCollider"}]},
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 23, 370],
            "components": [{"type": "Camera"}]},
-          {"name": "Hub", "components": [{"type": "GameControl", "controlMode": "touch"}]},
+          )" + hub + R"(
           {"template": "Player/Player", "position": [0, )" +
                           std::to_string(20 + dropHeight) + R"(, 380]})");
         load("Walk");
@@ -47,9 +60,12 @@
     Transform& player() { return object("Player").transform(); }
     ThirdPersonCharacter& character() { return component<ThirdPersonCharacter>("Player"); }
     ThirdPersonUserControl& control() { return component<ThirdPersonUserControl>("Player"); }
-    void stick(float h, float v) {
-        input().setVirtualAxis("HorizontalJoystick", h);
-        input().setVirtualAxis("VerticalJoystick", v);
+    // Feeds the pair of axes that the given mode walks by. The project may know these axes too, but with no
+    // key down the value set here is the stronger one and counts.
+    void stick(float h, float v, ControlMode mode = ControlMode::touch) {
+        const bool touch = mode == ControlMode::touch;
+        input().setVirtualAxis(touch ? "HorizontalJoystick" : "Horizontal", h);
+        input().setVirtualAxis(touch ? "VerticalJoystick" : "Vertical", v);
     }
 };
 
@@ -66,6 +82,7 @@
     struct Case {
         float cameraYaw, cameraPitch, h, v;
         Vec3 way;  // the flat world direction the walk must take
+        ControlMode mode = ControlMode::touch;
     };
     // About 0.707, the x or z part of a unit vector at 45 degrees.
     const float d = std::sqrt(0.5f);
@@ -75,16 +92,23 @@
     const Case cases[] = {{0, 10, 0, 1, {0, 0, 1}},    {90, 10, 0, 1, {1, 0, 0}},
                           {90, 40, 1, 0, {0, 0, -1}},  {180, 0, 1, 0, {-1, 0, 0}},
                           {-45, 20, 0, 1, {-d, 0, d}}, {30, 10, 0, -1, {-0.5f, 0, -0.866f}},
-                          {0, 10, 1, 1, {d, 0, d}}};
+                          {0, 10, 1, 1, {d, 0, d}},
+                          // The desktop's mode reads other axes but must walk the same ways: forward,
+                          // sideways, back and diagonally.
+                          {90, 10, 0, 1, {1, 0, 0}, ControlMode::simple},
+                          {90, 40, 1, 0, {0, 0, -1}, ControlMode::simple},
+                          {30, 10, 0, -1, {-0.5f, 0, -0.866f}, ControlMode::simple},
+                          {0, 10, 1, 1, {d, 0, d}, ControlMode::simple}};
     for (const Case& c : cases) {
         // Loaded again for each case, so the walker starts from the same place and heading.
-        walkScene();
+        walkScene(0, "", c.mode);
         camera().setEulerAngles({c.cameraPitch, c.cameraYaw, 0});
         const Vec3 start = player().position();
-        stick(c.h, c.v);
+        stick(c.h, c.v, c.mode);
         seconds(2.5f);
         const std::string at = "camera yaw " + std::to_string(c.cameraYaw) + ", input " +
-                               std::to_string(c.h) + "/" + std::to_string(c.v);
+                               std::to_string(c.h) + "/" + std::to_string(c.v) + ", " + modeName(c.mode) +
+                               " mode";
         // The wanted move is flat whatever the camera's pitch; a diagonal stick is no faster than a straight
         // one.
         EXPECT_NEAR(control().m_Move.y, 0, 1e-4f) << at;
@@ -101,7 +125,7 @@
         // Guards the next check, which would also hold if body and animation both stood still.
         EXPECT_GT(pace, 1) << at;
         EXPECT_NEAR(glm::length(body), pace * 1.3f, 0.05f * pace) << at;
-        stick(0, 0);
+        stick(0, 0, c.mode);
     }
 }
 
@@ -224,6 +248,70 @@
     EXPECT_GT(player().position().x, 3);
 }
 
+TEST_F(WalkingTest, EachControlModeWalksByItsOwnAxesAlone) {
+    for (const ControlMode mode : {ControlMode::touch, ControlMode::simple}) {
+        const ControlMode other = mode == ControlMode::touch ? ControlMode::simple : ControlMode::touch;
+        const std::string at = std::string(modeName(mode)) + " mode";
+        walkScene(0, "", mode);
+        ASSERT_EQ(game::GameControl::mode(), static_cast<int>(mode));
+        seconds(0.5f);
+        const Vec3 start = player().position();
+
+        stick(0, 1, other);
+        seconds(1);
+        auto move = game::GameControl::moveInput();
+        ASSERT_TRUE(move) << at;
+        EXPECT_EQ(*move, Vec2(0)) << at;
+        EXPECT_LT(glm::length(player().position() - start), 0.1f) << at;
+
+        // The other mode's axes stay pushed forward, so the walk goes straight to the right only if
+        // they add nothing to it.
+        stick(1, 0, mode);
+        frames(1);
+        move = game::GameControl::moveInput();
+        ASSERT_TRUE(move) << at;
+        EXPECT_EQ(*move, Vec2(1, 0)) << at;
+        seconds(2.5f);
+        EXPECT_GT(glm::dot(player().forward(), Vec3{1, 0, 0}), 0.99f) << at;
+        EXPECT_GT(player().position().x, start.x + 1) << at;
+        stick(0, 0, mode);
+        stick(0, 0, other);
+    }
+}
+
+TEST_F(WalkingTest, TheOnScreenJumpRequestLiftsTheWalkerInTouchModeOnly) {
+    for (const ControlMode mode : {ControlMode::touch, ControlMode::simple}) {
+        walkScene(0, "", mode);
+        seconds(1.5f);
+        ASSERT_TRUE(character().m_IsGrounded) << modeName(mode) << " mode";
+        game::GameControl::jump = true;
+        // Short, so that a walker that jumped is still in the air.
+        seconds(0.2f);
+        EXPECT_EQ(character().m_IsGrounded, mode == ControlMode::simple) << modeName(mode) << " mode";
+        // A request that was not taken must not reach the next scene.
+        game::GameControl::jump = false;
+    }
+}
+
+TEST_F(WalkingTest, WithoutAHubTheWalkerStaysWhereItStands) {
+    walkScene(0, "", std::nullopt);
+    seconds(1.5f);
+    ASSERT_EQ(game::GameControl::mode(), 0);
+    const Vec3 start = player().position();
+    // Everything that either mode would listen to, at once.
+    stick(0, 1, ControlMode::touch);
+    stick(0, 1, ControlMode::simple);
+    game::GameControl::jump = true;
+    seconds(0.2f);
+    EXPECT_TRUE(character().m_IsGrounded) << "no jump";
+    seconds(1);
+    EXPECT_FALSE(game::GameControl::moveInput());
+    EXPECT_LT(glm::length(player().position() - start), 0.1f);
+    game::GameControl::jump = false;
+    stick(0, 0, ControlMode::touch);
+    stick(0, 0, ControlMode::simple);
+}
+
 TEST_F(WalkingTest, TheOnFootHudsJoystickKeysAndLookPadDriveTheWalkerAndTheCamera) {
     load("ToGarage");
     frames(3);
